Some tests here pass or fail depending on what was on disk before they started. The per-user folder tests look for folders that an earlier test or round may already have made, so they can pass when the call creates nothing, and a leftover scores file makes one fail. The working folder also stays changed if that test is left by an exception, and the no-record test never checks that its file was written. These tests should set up and confirm their own starting state. It should also be pinned that existing user folders keep their files.

The user-folder tests are meant to prove that asking for a folder creates it. They do so by calling `SettingsFolder` or `PacksFolder` and then checking `is_directory`. That check only says that the folder exists afterwards. It says nothing about who made it, and nothing in either test establishes that the folder was missing before the call.

The first test works in `foundation_test::DataHome()`, which is the data home of the entire run. The support header says that its parents do not exist until something creates them, and that something can be any test that touches settings, packs or scores. Once one has, the `FYQ` folder is there and the `is_directory` check holds whatever `SettingsFolder` does. The test's name promises that the data home is created with its parents, and that is exactly the part that goes unproved.

Take a concrete case. Suppose `SettingsFolder` stopped creating anything and merely returned the path. If `FYQ` already stands under the shared data home, the present lines compare the text, which is still `home + u"/FYQ"`, find the old directory and pass. With a data home that is asserted to be missing first, the text still matches but `is_directory(dataHome / "FYQ")` is false, so the test fails as it should.

The shared place also hurts in the other direction. The last check of that test wants `scores.json` to be absent, because asking for the path must not create the file. If another test has saved scores into the run's data home, the file is there for a legitimate reason and the check fails although `ScoresFilePath` did nothing wrong. Whether that happens depends on the order of the tests, which gtest can shuffle.

The second test has the same weakness in a different folder. It calls `create_directories` on `work`, which accepts a folder that already exists, and checks `FYQ/packs` at the end. When the tests are repeated in one process, the second round finds the first round's `FYQ/packs` and the check can no longer fail. It also never looks for `FYQ` straight after `SettingsFolder`, so the creation in the fallback case is only seen through the later `PacksFolder` call.

There is a further fault in how that test moves the working folder. It stores `previous`, changes the folder and puts it back with a plain statement after the inner block. If anything in the block throws, the two `ScopedEnv` objects restore the environment but that statement is skipped. gtest normally catches the exception and goes on, so later tests would run inside the scratch folder, and any relative path they use would lead somewhere else.

For the starting state I want a small helper, `ClearedPath`, that removes whatever stands at a name below the scratch root and returns the path. Each folder test takes a name of its own, so clearing one cannot take files from another. I rename `work` to `user-folders-work` for that reason: the old name is general enough that another test could plausibly use it, and removing a tree is less forgiving than creating one.

The alternative is to clear `DataHome()` itself before the first test. I reject that because the folder belongs to the whole run, and deleting it could pull files out from under tests that set them up earlier. Pointing `XDG_DATA_HOME` at a private path with `ScopedEnv` is safer and needs nothing new, since the fallback test already changes the same variable that way and expects the next call to follow it. The private data home is `share` under a cleared root, so its parent is missing too, and an assertion on the parent confirms that before the first call.

For the working folder I add `ScopedWorkingFolder`, shaped like `ScopedEnv`: the constructor remembers the current folder and moves, and the destructor moves back. A destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`. That is a non-fatal check, which suits a destructor, while an `ASSERT` with its return would not. Declared before the two `ScopedEnv` objects, it is destroyed after them, so the environment is back before the folder changes.

Inside that block the new check on `FYQ` is deliberately relative. The process stands in the cleared folder at that moment, so `is_directory("FYQ")` asks about the same place that `./FYQ` names. The final check keeps its form with `work / "FYQ" / "packs"` and still runs after the working folder has been restored, which proves that the folders landed in scratch.

Starting from a missing folder leaves the opposite state thinly covered. The first test calls `SettingsFolder` twice and compares the texts, which shows that an existing folder is no error, but it has no files in it to lose. I therefore add a test that creates `FYQ/packs` beforehand, puts `scores.json` and a file in the packs folder, and asks for the three paths. With `kept scores` in the scores file, reading it back afterwards must give `kept scores` again. This also covers `ScoresFilePath` when the file exists, beside the present check that it does not create one.

The version test without a record has a related gap. It writes `not a program` to `plain.txt` and expects zeros and `0.0.0`. `WriteTextFile` returns nothing and does not check its stream, so a failed write goes unnoticed. A file that is missing probably reads as zeros as well, in which case the test would pass without ever showing `ReadBuildVersion` a file that lacks a record. Reading the text back with `ASSERT_EQ` before the call closes that.

I do not add the same check to the tests that write ELF images. Those expect specific numbers or texts from the record, so an image that was not written makes them fail by themselves. Only the test that expects nothing to be found needs proof that there was something to look at. The read-back is a short helper, `FileText`, shared with the new folder test; it gives an empty string for a file that cannot be opened, which fails the comparison.

What remains is small. The file needs `<fstream>`, `<iterator>` and `<system_error>` for the names it now uses directly, and the opening comment should say that the folder tests clear their own places first. Every expectation on the returned texts stays as strict as it is, with `home` now built from the private data home. The one thing I rely on from elsewhere is that the folder functions read the environment at each call, and the existing fallback test already depends on that whenever it shares a process with the first one.

@@ -4,12 +4,16 @@
  * image with a version section into the scratch folder and read it back with ReadBuildVersion, so
  * the expected numbers are their own. The scratch root is empty until the global test environment
  * has set it up, so paths are taken from it inside fixtures and test bodies, not in static
- * initialisers. The folder tests create real directories there.
+ * initialisers. The folder tests create real directories there, each below a name of its own that
+ * is cleared first, so that nothing left by another test or an earlier round decides the result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "FoundationTestSupport.h"
 #include "VersionFileFixture.h"
@@ -32,6 +36,12 @@
     info.build = c;
     info.revision = d;
     return info;
+}
+
+// The file's bytes as they stand on the disk; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Only a zero in the fourth place is dropped; zeros in the first three stay, so an all-zero
@@ -90,6 +100,8 @@
 TEST_F(BuildVersionFile, WithoutARecordTheVersionIsZero) {
     const auto path = folder / "plain.txt";
     foundation_test::WriteTextFile(path, "not a program");
+    // The writer reports no failure, and a missing file could read as zeros just as well.
+    ASSERT_EQ(FileText(path), "not a program");
     BuildVersionInfo info = ReadBuildVersion(Wide(path).c_str());
     EXPECT_EQ(info.major + info.minor + info.build + info.revision, 0u);
     EXPECT_EQ(Str(info.text), u"0.0.0");
@@ -131,37 +143,87 @@
 // ---------------------------------------------------------------------------------------------
 // Per-user folders
 
+// A path below the scratch root with nothing at it, whatever an earlier round of the test left
+// there. Each test passes a name of its own.
+std::filesystem::path ClearedPath(const char* name) {
+    const auto path = foundation_test::ScratchRoot() / name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// Moves the process-wide working folder for the life of the object, then puts it back, also when
+// an exception leaves the test body.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failure is reported as the test's own.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(UserFolders, LiveUnderTheDataHomeWhichIsCreatedWithItsParents) {
-    const std::u16string home(Wide(foundation_test::DataHome()).View());
+    // Not the run's own data home: any other test may have made the folders there already.
+    const auto dataHome = ClearedPath("user-folders-new") / "share";
+    ASSERT_FALSE(std::filesystem::exists(dataHome.parent_path()));
+    ScopedEnv data("XDG_DATA_HOME", dataHome.c_str());
+    const std::u16string home(Wide(dataHome).View());
     CTString settings = SettingsFolder();
     EXPECT_EQ(Str(settings), home + u"/FYQ");
-    EXPECT_TRUE(std::filesystem::is_directory(foundation_test::DataHome() / "FYQ"));
+    EXPECT_TRUE(std::filesystem::is_directory(dataHome / "FYQ"));
     EXPECT_EQ(Str(SettingsFolder()), Str(settings));  // an existing folder is no error
 
     CTString packs = PacksFolder();
     EXPECT_EQ(Str(packs), home + u"/FYQ/packs");
-    EXPECT_TRUE(std::filesystem::is_directory(foundation_test::DataHome() / "FYQ" / "packs"));
+    EXPECT_TRUE(std::filesystem::is_directory(dataHome / "FYQ" / "packs"));
 
     CTString scores = ScoresFilePath();
     EXPECT_EQ(Str(scores), home + u"/FYQ/scores.json");
     // Asking for the path must not create the file.
-    EXPECT_FALSE(std::filesystem::exists(foundation_test::DataHome() / "FYQ" / "scores.json"));
+    EXPECT_FALSE(std::filesystem::exists(dataHome / "FYQ" / "scores.json"));
+}
+
+TEST(UserFolders, FoldersAlreadyThereKeepTheirFiles) {
+    const auto dataHome = ClearedPath("user-folders-kept");
+    const auto scoresFile = dataHome / "FYQ" / "scores.json";
+    const auto packFile = dataHome / "FYQ" / "packs" / "mine.txt";
+    std::filesystem::create_directories(packFile.parent_path());
+    foundation_test::WriteTextFile(scoresFile, "kept scores");
+    foundation_test::WriteTextFile(packFile, "kept pack");
+
+    ScopedEnv data("XDG_DATA_HOME", dataHome.c_str());
+    const std::u16string home(Wide(dataHome).View());
+    EXPECT_EQ(Str(SettingsFolder()), home + u"/FYQ");
+    EXPECT_EQ(Str(PacksFolder()), home + u"/FYQ/packs");
+    EXPECT_EQ(Str(ScoresFilePath()), home + u"/FYQ/scores.json");
+    EXPECT_EQ(FileText(scoresFile), "kept scores");
+    EXPECT_EQ(FileText(packFile), "kept pack");
 }
 
 TEST(UserFolders, WithoutADataHomeTheFolderIsUnderTheWorkingFolder) {
-    const auto work = foundation_test::ScratchRoot() / "work";
+    const auto work = ClearedPath("user-folders-work");
     std::filesystem::create_directories(work);
-    const auto previous = std::filesystem::current_path();
-    // The fallback is a relative path, so the process-wide working folder is moved into scratch
-    // first and put back afterwards.
-    std::filesystem::current_path(work);
     {
+        // The fallback is a relative path, so the process-wide working folder is moved into
+        // scratch first and put back at the end of the block.
+        ScopedWorkingFolder inWork(work);
         ScopedEnv noData("XDG_DATA_HOME", nullptr);
         ScopedEnv noHome("HOME", nullptr);
         EXPECT_EQ(Str(SettingsFolder()), u"./FYQ");
+        // Looked for before PacksFolder is called, which needs the same folder.
+        EXPECT_TRUE(std::filesystem::is_directory("FYQ"));
         EXPECT_EQ(Str(PacksFolder()), u"./FYQ/packs");
     }
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::is_directory(work / "FYQ" / "packs"));
 }
 
